The About window closes itself five seconds after it opens, even while someone is still reading it. Nothing shows how much time is left, and the only way to close it sooner from inside the window is to press a picture with the mouse.

Let the reader decide. While the user has the mouse over the window it should stay open, then close about five seconds after the mouse leaves. A mouse that merely lies where the window opens, and is not moved, should not hold it. Show the time left, let Escape, Enter or Space close the window, and mention this in a tooltip on the closing hint.

The About window runs on two timers. animtime ticks every 100 ms and turns the globe, and Timer1 has an interval of 5000 ms and is connected straight to QWidget::close. Both start at the end of the constructor, and nothing puts Timer1 off afterwards. The only handlers that close the window from inside it are the two onMouseDown hooks, on Image2 and on Animage.

That is awkward for a window whose whole purpose is to be read. It holds a version, a web address and a line about the program, and someone who wants to copy the address by hand has five seconds for it. The window also vanishes without warning, because nothing on it shows that time is running. A keyboard user cannot dismiss it early through anything the window itself offers.

The most natural sign that someone is reading is the mouse being over the window, so that is what should hold it open. I prefer this to a longer interval, because any fixed number is too short for one reader and too long for another. Dropping the automatic close altogether would change the character of the window, which gets out of the way by itself and brings the main window forward.

EventHooks offers onMouseOver, which looks like the obvious tool, but it only reports that the mouse has entered a control. It has no counterpart for leaving, so I would know when to hold and not when to let go. The class declaration has no enter or leave handlers either, and I want to leave the header alone. QWidget::underMouse answers the question directly, and there is already a 100 ms tick on which to ask it. For the window itself underMouse stays true while the mouse is over one of its child controls, which is what I need with labels covering most of the surface.

So I put the policy in a small widget local to this file, ClosingLine, which also draws the time left. On each animtime tick it checks whether the mouse holds the window, and if so it calls start on Timer1, which begins the five seconds afresh. When the mouse leaves, the restarts end and Timer1 runs out as it does today. I choose a fresh five seconds over resuming the old remainder, because a remainder of 200 ms would make the window disappear the moment the mouse slips off its edge.

One case needs care: the window may open right under a mouse that nobody is touching, for instance when it is opened from the keyboard. Counting that as reading would keep the window open indefinitely. ClosingLine therefore remembers QCursor::pos at construction and ignores the mouse until the position has changed once. That fact is latched in m_pointerMoved, so returning to exactly the starting pixel later does not switch the hold off. On a platform that does not report global positions faithfully, such as Wayland, the first position is probably unreliable, and there a resting mouse may still hold the window; that has to be checked on a real desktop.

The drawing is a line 3 pixels high and 280 pixels wide under the closing hint in Label4, ending before Image2 begins. Its filled part is the width multiplied by Timer1's remaining time over its interval. remainingTime gives -1 for a stopped timer, and a coarse timer may round, so the value is clamped between 0 and the interval. An interval of 0 would divide by zero, and a test may well shorten Timer1 that far, so that case simply draws an empty line. While the mouse holds the window the line is dark blue instead of link blue, so the hold can be told from the first moment of the countdown.

Take a reader who moves the mouse onto the window 4.2 seconds after it opens and leaves at 20 seconds. Under the present lines Timer1 fires at 5 seconds, 0.8 seconds after the mouse arrives, and the window is gone. Under the new lines the next tick, at most about 100 ms later, restarts Timer1, and so does every tick until the mouse leaves. The line stays full at about 280 pixels, and the window closes at about 25 seconds.

Now take a reader who never touches the mouse. Today the window closes at 5 seconds, and it still does, because m_pointerMoved stays false and Timer1 is never restarted. The difference is that the line shrinks: with 2500 ms left, 280 * 2500 / 5000 gives 140 pixels, half the line. Because the hold is sampled, a mouse that arrives in the last tenth of a second can still lose the race, and I accept that rather than add a second mechanism.

For the keyboard I use one QShortcut each for Escape, Return, Enter and Space, connected to the same QWidget::close that Timer1 uses. They take the same path through closeEvent and Form_Unload as a press on a picture, so the hint and the return to the main window need no second copy. Auto-repeat is switched off on them for a concrete reason: in this program a control with the keyboard focus runs its double-click on Enter or Space, so the About window may be opened by a key that is still held down. Without that setting, the repeated key events could close the window as soon as it appears.

Form_Unload deserves a second look, because a restarted Timer1 would do harm there. The first-run message box may run its own event loop after the window is hidden, and a Timer1 that fired in it would call close again and run the unloading twice. Had I reacted to leave events, hiding the window could itself have produced one after the timers were stopped. With the check on the animtime tick this cannot happen: animtime is stopped before hide, and nothing else restarts Timer1. The order of statements can stay, but the comment should say that it now matters for this reason too.

The wording of Label4 stays as it is, since it is still true and its box has little room to spare. A tooltip on it names the keys and the hold. The description at the top of the file says that Timer1 closes the window after five seconds unless a picture is pressed, which would now be incomplete, so it has to name the hold and the keys. The class comment in the header speaks only of five seconds or a click; it remains right for an untouched window and can be widened separately.

The window keeps its size, the object names Timer1 and animtime stay, and so do both intervals, so code that finds the timers by name gets what it gets today. Timer1 also still closes the window whenever it fires; the hold only postpones the firing. One thing to try by hand is holding Enter well past the repeat delay on a first run, since the repeats may then reach the message box that follows.

A test should pin down four things. With the mouse unmoved, Timer1 runs out and the window closes. With the mouse moved onto the window, Timer1's remaining time returns to about 5000 ms on each animtime tick, and after the mouse leaves it falls again. Each of the four keys closes the window once and brings the main window up, while an auto-repeated key event does not close it. After closing, neither timer is active, even if the mouse was over the window at that moment.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size about window: title text with offset shadows, an address line, and a globe
- * that steps through the cells of a picture clip every 100 ms. Unless the globe or the corner
- * picture is pressed sooner, Timer1 closes the window after five seconds. Every way of closing
- * runs Form_Unload, which stops both timers, may show a first-run hint, brings the main window up
- * and unloads this one.
+ * that steps through the cells of a picture clip every 100 ms. Timer1 closes the window after five
+ * seconds, and a thin line at the foot shows how much of that time is left. While the user's mouse
+ * is over the window the five seconds start afresh again and again, so the window stays as long as
+ * it is being read. A press on the globe or the corner picture closes it sooner, and so do Escape,
+ * Enter and Space. Every way of closing runs Form_Unload, which stops both timers, may show a
+ * first-run hint, brings the main window up and unloads this one.
  */
 #include "AbtFrm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/Endpoints.h"
@@ -39,6 +45,76 @@
 const QColor Silver(192, 192, 192);
 const QColor LinkBlue(0, 64, 160);
 
+// The line at the foot of the window: its filled part is the share of the closing timer's time that is left.
+// It also puts the close off while the user's mouse is over the window.
+class ClosingLine final : public QWidget
+{
+public:
+    explicit ClosingLine(QWidget* parent)
+        : QWidget(parent)
+        , m_pointerAtOpening(QCursor::pos())
+    {
+    }
+
+    // The timer that closes the window; to be given before the first tick.
+    void follow(QTimer* closing) { m_closing = closing; }
+
+    // Looks where the mouse is and draws the line anew.
+    void tick()
+    {
+        m_held = heldByPointer();
+        if (m_held) {
+            // Starting a running timer gives it its whole interval again.
+            m_closing->start();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Silver);
+        painter.fillRect(QRect(0, 0, lengthLeft(), height()), m_held ? DarkBlue : LinkBlue);
+    }
+
+private:
+    // A mouse that only lies where the window happened to open is no reader: it must have moved once since.
+    bool heldByPointer()
+    {
+        if (QCursor::pos() != m_pointerAtOpening) {
+            m_pointerMoved = true;
+        }
+        return m_pointerMoved && window()->underMouse();
+    }
+
+    int lengthLeft() const
+    {
+        const int whole = m_closing->interval();
+        if (whole <= 0) {
+            return 0;
+        }
+        // A stopped timer answers -1, and a coarse one may be a little off its interval.
+        return width() * qBound(0, m_closing->remainingTime(), whole) / whole;
+    }
+
+    QTimer* m_closing = nullptr;
+    QPoint m_pointerAtOpening;
+    bool m_pointerMoved = false;
+    bool m_held = false;
+};
+
+// Escape, Enter (on either part of the keyboard) and Space close the window.
+void closeOnKeys(QWidget* window)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // The key that opened the window may still be down; its repeats must not close it at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
 } // namespace
 
 AbtFrm::AbtFrm(Module1& module, Forms& forms)
@@ -97,6 +173,11 @@
     Label4 = makeControl<QLabel>(this, "Label4");
     placeInTwips(Label4, 240, 2160, 4200, 255);
     Label4->setText(QStringLiteral("Click the globe or the clock to close this window."));
+    Label4->setToolTip(QStringLiteral("Esc, Enter or Space closes it too; it stays open while the mouse is over it"));
+
+    // Just below the hint, and as wide; it ends short of the corner picture.
+    auto* closingLine = makeControl<ClosingLine>(this, "ClosingLine");
+    placeInTwips(closingLine, 240, 2490, 4200, 45);
 
     Image2 = makeControl<QLabel>(this, "Image2");
     placeInTwips(Image2, 4560, 2040, 600, 600);
@@ -105,6 +186,7 @@
     Image2->setToolTip(QStringLiteral("click to close"));
 
     animtime = makeControl<QTimer>(this, "animtime");
+    // The pace of the globe, and of the closing line's look at the mouse.
     animtime->setInterval(100);
     connect(animtime, &QTimer::timeout, this, &AbtFrm::animtime_Timer);
     Timer1 = makeControl<QTimer>(this, "Timer1");
@@ -112,10 +194,15 @@
     // close runs closeEvent, so this timed close takes the same path through Form_Unload as a
     // press on a picture.
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+    // The line restarts Timer1 only from a tick of animtime, so stopping animtime ends that as well.
+    closingLine->follow(Timer1);
+    connect(animtime, &QTimer::timeout, closingLine, [closingLine] { closingLine->tick(); });
 
     // Both close the window, which brings the main window forward.
     m_hooks->onMouseDown(Image2, [this] { close(); });
     m_hooks->onMouseDown(Animage, [this] { close(); });
+    // The keys do the same for a user without a mouse.
+    closeOnKeys(this);
 
     // Load
     MainWindow* main = m_forms.mainWindow();
@@ -127,6 +214,7 @@
     // The first cell is shown at once rather than after the first 100 ms tick.
     Animage->setPixmap(GlobeClip->GraphicCell(GlobeCell));
     animtime->start();
+    // The five seconds run from here, until the closing line finds the mouse over the window.
     Timer1->start();
 }
 
@@ -179,7 +267,9 @@
 
 void AbtFrm::Form_Unload()
 {
-    // Both timers stop first, so neither fires again while the rest of the unload runs.
+    // Both timers stop first, so neither fires again while the rest of the unload runs. With animtime
+    // stopped the closing line cannot restart Timer1 either, even if the mouse is over the window now;
+    // a Timer1 that fired behind the hint below would run this unload a second time.
     animtime->stop();
     Timer1->stop();
     hide();
